The recorder box tests only check that the image entry stays chosen after a refresh. Also cover a chosen recorder that stays chosen when another drive appears, the second of two recorders across a refresh, the image entry when every drive goes away, and a context menu dismissed without a choice, which must leave the list alone. An "HD to DVD" job run after a refresh has moved the image entry should still reach the chosen entry. Also, a burn test that stops early must not leave its scripted folder dialog answer behind for later tests.

The refresh is the delicate part of the recorder box, because it empties and refills a combo box that the user has already made a choice in. The header promises that the entry chosen before stays chosen when it is still offered. The present refresh test holds the box to that promise for the image entry alone: its last check expects index 2, the place of "Disc image file (ISO)" after two recorders. No step there chooses a recorder and then refreshes.

That leaves plausible regressions unnoticed. A refresh that always ended on the image entry would satisfy the index 2 check, yet it would silently switch a user from a burner to an image file whenever the box opened. A refresh that always fell back to the first recorder would be just as wrong for someone with two drives, so one recorder case is not enough.

I therefore want a test that moves through several choices in one window. It starts with one recorder, chooses index 0 and then raises the scripted count to 2. After the refresh the box must hold three entries and still show "Test Writer 0". A refresh that favoured the image entry would show "Disc image file (ISO)" there and fail.

Next it chooses index 1 and opens the box. The list is the same before and after, but the expected text is "Test Writer 1", which neither a fall back to the first entry nor a jump to the last one can produce. I use the popup for this step and the context menu for the others, so both ways of refreshing are exercised with a recorder chosen.

The last step chooses the image entry at index 2 and sets the count to 0. The entries must then be the image entry alone, with the current index at 0. This is the shrinking counterpart of the present growth case: the old index no longer exists, so the choice cannot survive by number.

I leave one case out on purpose, namely the chosen recorder itself disappearing. The header only speaks of an entry that is still offered, so any particular fallback I asserted would be a guess about the program and not a check of its stated behaviour.

The context menu needs its negative case too. The menu driver returns the chosen command, and 0 means none. The present test only ever returns kCmdRefresh, so a handler that refreshed whatever the answer was would pass it. In the new test I raise the recorder count to 2 before dismissing the menu, so a mistaken refresh would be visible: the entries must still be "Test Writer 0" and the image entry, and the harness's discovery count must not have moved.

Driving the menu takes a driver lambda, a QContextMenuEvent and a sendEvent call, all written out in the present test. Repeating that for each new step would bury the checks, so I move it into a small helper, AnswerContextMenu, which takes the command and returns the item texts. The present check on "&Refresh recorder list" then reads its result directly. The lambda holds a reference to a local vector, so the helper clears the driver before it returns; otherwise the box would keep a callable pointing at a dead variable.

A correct-looking box is only half of the matter, because the jobs act on the selection. The jobs test uses a window that starts with one recorder, where the image entry has index 1 from the beginning. I want the case where it moves: the window starts with no recorder, so the image entry is at 0, and a refresh with one recorder puts it at 1. If the jobs still worked from the old arrangement, "HD to DVD" would send the folder to the drive.

With the save dialog cancelled, that job must record one suggestion, the temporary folder plus "holiday.iso", and the fake burner must have burned nothing. Then I choose index 0, which is now the recorder, and run the job again. The burned list must hold exactly the movie folder and the suggestion count must stay at 1. Together the two runs show that each index has its new meaning, and the window must be enabled at the end.

These burn tests need the burn folder dialog answered, and here the present helper has a weakness. MovieFolderChosenForBurning installs a driver through SetFolderDialogDriver, and its own comment says the answer lasts until the driver is reset. Each test does that reset by hand after its last job. A fatal gtest assertion returns from the test body at once, so one that fails before the reset skips it. The driver is global to the process, so a later test in the same run would find its folder dialogs answered with a stale movie path, and one failure could turn into several misleading ones.

I could move the resets earlier or avoid fatal assertions, but both depend on every future author remembering the rule. An object that installs the driver in its constructor and clears it in its destructor fits the style of BoxRecorder and FolderPickerStub, which also act while they live. I call it BurnFolderStub and give it the movie path as a public member. Its driver captures the object, so copying is deleted.

The order of declaration matters slightly. In each test the stub is created after the window harness, so it is destroyed first, while the window still exists, and the window itself is torn down with the default dialog behaviour restored. Keeping the driver installed until the end of the scope instead of clearing it right after the last job does no harm, since the statements that follow are checks and open no folder dialog.

The existing checks keep their strength. The burned folder, the suggested image path, the "lies inside" message and the absence of the image file inside the movie folder are all still verified, only with the path taken from the stub. Everything new relies on scripted recorder counts from 0 to 2, the range the refresh test already goes through, so none of it needs a real drive or the encoder library.

@@ -29,6 +29,21 @@
   std::vector<QString> entries;
   for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i));
   return entries;
+}
+
+// Right-clicks the box, answers its context menu with `command` (0: dismissed) and
+// returns the texts of the menu's items.
+std::vector<QString> AnswerContextMenu(ui::CRecorderBox* box, int command) {
+  std::vector<QString> items;
+  box->SetMenuDriver([&items, command](QMenu& menu, const QPoint&) {
+    for (QAction* a : menu.actions()) items.push_back(a->text());
+    return command;
+  });
+  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 3), box->mapToGlobal(QPoint(3, 3)),
+                          Qt::NoModifier);
+  QApplication::sendEvent(box, &click);
+  box->SetMenuDriver({});
+  return items;
 }
 
 TEST(RecorderBox, ImageEntryComesAfterTheRecordersAndAppearsOnRefresh) {
@@ -48,31 +63,85 @@
 
   // And from the context menu's one item.
   h.burner.recorders = 2;
-  std::vector<QString> items;
-  box->SetMenuDriver([&](QMenu& menu, const QPoint&) {
-    for (QAction* a : menu.actions()) items.push_back(a->text());
-    return ui::CRecorderBox::kCmdRefresh;
-  });
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 3), box->mapToGlobal(QPoint(3, 3)),
-                          Qt::NoModifier);
-  QApplication::sendEvent(box, &click);
-  EXPECT_EQ(items, (std::vector<QString>{"&Refresh recorder list"}));
+  EXPECT_EQ(AnswerContextMenu(box, ui::CRecorderBox::kCmdRefresh),
+            (std::vector<QString>{"&Refresh recorder list"}));
   EXPECT_EQ(Entries(box),
             (std::vector<QString>{"Test Writer 0", "Test Writer 1", "Disc image file (ISO)"}));
   EXPECT_EQ(box->currentIndex(), 2);
 }
 
-// An empty movie folder under `dir`, and the burn folder dialog answering it (until
-// the driver is reset).
-std::string MovieFolderChosenForBurning(const std::string& dir) {
-  const std::string movie = dir + "/movie/";
-  std::filesystem::create_directories(movie + "VIDEO_TS");
-  ui::SetFolderDialogDriver([movie](ui::CFolderDialogBase& dialog) {
-    dialog.edit()->setText(QString::fromStdString(movie));
-    dialog.accept();
-    return dialog.result();
-  });
-  return movie;
+// A refresh keeps the chosen entry while drives come and go beside it, and a
+// dismissed context menu leaves the list as it is.
+TEST(RecorderBox, ARefreshKeepsTheChosenEntryAsDrivesComeAndGo) {
+  WindowHarness h("recorder_refresh_choice", /*recorders=*/1);
+  auto* box = FindById<ui::CRecorderBox>(&h.dialog(), ids::kComboRecorder);
+  box->setCurrentIndex(0);
+  const int discoveries = h.discoveries;
+  h.burner.recorders = 2;
+  AnswerContextMenu(box, 0);
+  EXPECT_EQ(h.discoveries, discoveries);
+  EXPECT_EQ(Entries(box), (std::vector<QString>{"Test Writer 0", "Disc image file (ISO)"}));
+
+  AnswerContextMenu(box, ui::CRecorderBox::kCmdRefresh);
+  ASSERT_EQ(box->count(), 3);
+  EXPECT_EQ(box->currentText(), "Test Writer 0");
+
+  // Neither the first entry nor the last one: the second drive stays chosen too.
+  box->setCurrentIndex(1);
+  box->showPopup();
+  box->hidePopup();
+  EXPECT_EQ(box->currentText(), "Test Writer 1");
+
+  // With every drive gone the image entry moves to the top, still chosen.
+  box->setCurrentIndex(2);
+  h.burner.recorders = 0;
+  AnswerContextMenu(box, ui::CRecorderBox::kCmdRefresh);
+  EXPECT_EQ(Entries(box), (std::vector<QString>{"Disc image file (ISO)"}));
+  EXPECT_EQ(box->currentIndex(), 0);
+}
+
+// An empty movie folder under `dir`; the burn folder dialog answers it while this lives.
+class BurnFolderStub {
+ public:
+  explicit BurnFolderStub(const std::string& dir) : movie(dir + "/movie/") {
+    std::filesystem::create_directories(movie + "VIDEO_TS");
+    ui::SetFolderDialogDriver([this](ui::CFolderDialogBase& dialog) {
+      dialog.edit()->setText(QString::fromStdString(movie));
+      dialog.accept();
+      return dialog.result();
+    });
+  }
+  ~BurnFolderStub() { ui::SetFolderDialogDriver({}); }
+  BurnFolderStub(const BurnFolderStub&) = delete;
+  BurnFolderStub& operator=(const BurnFolderStub&) = delete;
+
+  const std::string movie;
+};
+
+// A recorder plugged in later moves the image entry down; a job goes where the
+// refreshed box says.
+TEST(RecorderBox, AJobAfterARefreshGoesToTheEntryChosenNow) {
+  WindowHarness h("recorder_refresh_job", /*recorders=*/0);
+  ui::CMainDialog& d = h.dialog();
+  auto* box = FindById<ui::CRecorderBox>(&d, ids::kComboRecorder);
+  BurnFolderStub folder(h.dir);
+  d.SetTemporaryFolderText(h.dir + "/tmp/");
+  FindById<QLineEdit>(&d, ids::kEditDvdLabel)->setText("holiday");
+  BoxRecorder boxes;
+  h.image_path.reset();
+  h.burner.recorders = 1;
+  AnswerContextMenu(box, ui::CRecorderBox::kCmdRefresh);
+  ASSERT_EQ(box->currentIndex(), 1);
+  d.OnCommand(ids::kButtonHdToDvd);
+  EXPECT_EQ(h.image_suggestions,
+            (std::vector<QString>{QString::fromStdString(h.dir + "/tmp/holiday.iso")}));
+  EXPECT_TRUE(h.burner.burned.empty());
+
+  box->setCurrentIndex(0);
+  d.OnCommand(ids::kButtonHdToDvd);
+  EXPECT_EQ(h.burner.burned, (std::vector<std::string>{folder.movie}));
+  EXPECT_EQ(h.image_suggestions.size(), 1u);
+  EXPECT_TRUE(d.main_window_enabled());
 }
 
 // "HD to DVD" onto each entry: the recorder goes to its burner, the image entry asks
@@ -81,21 +150,20 @@
   WindowHarness h("recorder_jobs", /*recorders=*/1);
   ui::CMainDialog& d = h.dialog();
   auto* box = FindById<ui::CRecorderBox>(&d, ids::kComboRecorder);
-  const std::string movie = MovieFolderChosenForBurning(h.dir);
+  BurnFolderStub folder(h.dir);
   d.SetTemporaryFolderText(h.dir + "/tmp/");
   FindById<QLineEdit>(&d, ids::kEditDvdLabel)->setText("holiday");
   BoxRecorder boxes;
 
   box->setCurrentIndex(0);
   d.OnCommand(ids::kButtonHdToDvd);
-  EXPECT_EQ(h.burner.burned, (std::vector<std::string>{movie}));
+  EXPECT_EQ(h.burner.burned, (std::vector<std::string>{folder.movie}));
   EXPECT_TRUE(h.image_suggestions.empty());
 
   box->setCurrentIndex(1);
   h.image_path.reset();
   boxes.boxes.clear();
   d.OnCommand(ids::kButtonHdToDvd);
-  ui::SetFolderDialogDriver({});
   ASSERT_EQ(h.image_suggestions.size(), 1u);
   EXPECT_EQ(h.image_suggestions[0], QString::fromStdString(h.dir + "/tmp/holiday.iso"));
   EXPECT_EQ(h.burner.burned.size(), 1u);
@@ -109,7 +177,7 @@
 TEST(RecorderBox, TheImageEntryNeverOverwritesWithoutAskingNorInsideTheFolder) {
   WindowHarness h("recorder_image_safety", /*recorders=*/0);
   ui::CMainDialog& d = h.dialog();
-  const std::string movie = MovieFolderChosenForBurning(h.dir);
+  BurnFolderStub folder(h.dir);
   BoxRecorder boxes(QMessageBox::Cancel);
   const std::string existing = h.dir + "/old.iso";
   std::ofstream(existing) << "an older image";
@@ -123,13 +191,12 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older image");
 
   boxes.boxes.clear();
-  h.image_path = movie + "VIDEO_TS/disc.iso";
-  d.OnCommand(ids::kButtonHdToDvd);
-  ui::SetFolderDialogDriver({});
+  h.image_path = folder.movie + "VIDEO_TS/disc.iso";
+  d.OnCommand(ids::kButtonHdToDvd);
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_TRUE(boxes.boxes[0].text.contains("lies inside " + QString::fromStdString(movie)))
+  EXPECT_TRUE(boxes.boxes[0].text.contains("lies inside " + QString::fromStdString(folder.movie)))
       << boxes.boxes[0].text.toStdString();
-  EXPECT_FALSE(std::filesystem::exists(movie + "VIDEO_TS/disc.iso"));
+  EXPECT_FALSE(std::filesystem::exists(folder.movie + "VIDEO_TS/disc.iso"));
   EXPECT_TRUE(d.main_window_enabled());
 }
 
